The log text tests leave parts of the escaping contract unpinned. They check `firstByteToEscape` only through whole escaped lines, so a scan that stops too late at one particular distance or alignment can slip through. They try `|` in a name field only in a few short names, and they never call `ZeilenEndeText`. Please cover the scan directly for each byte value and for hits at varied positions, starts and run lengths. Also cover each byte value in the names and the telegram, a bar at varied places in longer names, and the CR/LF text of line ends. A log line must read back unambiguously.

The present escaping check builds one string, `all`, that holds the bytes 0 to 255 in order, and next to it `allEscaped`, the expected text. The rule for which bytes are escaped stands inside that loop as the local `esc`: bytes below 32, the backslash, and 0x7F to 0x9F. That covers every byte value, but each value occurs at exactly one position and always through `appendEscapedLine`.

That matters because of `firstByteToEscape`. The header declares it as a function of its own: it returns the first byte in the range that is escaped outside names, or the end of the range. It is probably written to look at several bytes at once and to finish the rest one by one. Such code typically fails at the seams: at the last byte of a block, in the short tail, or where a hit lies just past the end of the range.

The string `all` reaches few of those seams. After the 32 control bytes, the next escaped byte is the backslash with value 92, so the run of plain bytes before it is 60 long. The run from 93 to 126 before 0x7F is 34 long, and the run from 0xA0 to 0xFF after 0x9F is 96 long. A scan that went wrong only with a hit 15 bytes in would pass this string.

I therefore want to call the scanner directly. The first new check places a run of `'a'` in a buffer at 16 different starts, with every size from 0 to 70, and expects the scan to return the end. It then writes 0x9F into the run from the back to the front and expects the newest hit each time, because the earlier hit has to win over those behind it. The limit of 70 takes the run past 64 bytes, the widest block I would expect. This comes to 40896 comparisons on tiny buffers, which is still cheap for a unit test.

On both sides of the run the buffer holds backslashes, which are bytes the scanner would report. Take a start of 3 and a size of 20. The buffer is three backslashes, twenty `'a'` and 32 backslashes. Without a hit the expected offset is 20, so a scan that runs on and returns a backslash further behind the range gives a larger offset and fails. With 0x9F at offset 17 and at the two places behind it, the expected offset is 17. Nothing in the present tests asks either question directly.

The comparison is on offsets, not on pointers. `EXPECT_EQ` on two `const char*` compares the addresses, but on failure it prints them as C strings, and a pointer into the middle of a buffer is a poor thing to print that way. An offset also tells the reader at once where the scan stopped. The small helper `firstHit` does the subtraction and returns the size of the range when there is no hit.

Positions alone do not show that a block scan agrees with the byte rule, since that check uses only 0x9F and the backslash. A second check goes through all 256 values, first alone and then between two runs of 20 plain bytes. For 0x85 the expected offsets are 0 and 20. For 0xA0 they are 1 and 41, the ends of the two ranges. The bar belongs with the plain bytes here, because this function deals with what is escaped outside names.

Both this check and the existing one need the byte rule, so I move it out of the loop into `isEscaped`, and `asText` gives the expected text of one byte. The condition is the same as in `esc`, so `allEscaped` comes out the same. The rule is still written out independently in the test and not taken from the library. Deriving the expectation from `firstByteToEscape` would only compare the library with itself.

The name fields are the other half of the contract. The present loop assembles key, long name, short name and telegram with bars between them, and passes a `NameFields` whose begin is the key's size plus one. The last row of its table has the name `a\|` followed by 0x85, which mixes three escapes, but that name is only four bytes long. A bar deep inside a longer name needs the code to combine the bar with the ordinary rule over a longer stretch, and that deserves a check of its own.

One new check puts each byte value between `<` and `>` into both names and the telegram at once. For the bar, the expected line is `key|<\x7C>|<\x7C>|<|>` and a line feed: escaped twice in the names, copied unchanged in the telegram. For 0x85 all three fields hold `<\x85>`. Having the same content in all three fields shows directly whether the special treatment of the bar stops where the names stop.

The other check moves a single bar through a name of 40 bytes, once as the long name and once as the short one. The ends are the interesting places. With the bar at offset 0 it directly follows a separator, and at offset 39 it directly precedes one, so an error of one byte in either bound escapes the separator or misses the bar. The telegram also starts or ends with a bar in these lines, and that bar has to stay. In the second line it directly follows the separator after the short name, where an overlong name range would catch it.

All of these need the same assembly of line and `NameFields`, so I put it in `escapedTelegramLine` and let the existing table use it too. The comparison with `f.out` stays as strict as before. The separate trace of the unescaped line goes, which I accept because a failed `EXPECT_EQ` prints both the produced and the expected text, and the row is easy to recognise from those. The new loops do carry a trace, since there the byte or position is the quickest clue.

`ZeilenEndeText` has a short contract: `CR ` for each CR and `LF ` for each LF, in order, while other bytes add nothing. The table covers single ends, both orders of a pair and repeated ends. With "\n\r" the expected text is `LF CR `, so an implementation that looks for the usual pair first would be noticed. Two rows mix in other bytes, among them a backslash followed by the letter n, which is not a line feed, and NUL bytes. The NUL row needs an explicit length, because a literal converted to `std::string_view` without one stops at the first NUL. An empty view and a text without line ends have to give an empty result.

I leave the queue tests alone. They concern bounds and drop counts, not how a byte is written. The time prefix also stays as it is. Besides the tests, only the two standard headers for `std::size_t` and `std::string_view` come in, and the opening comment has to name line ends among the subjects. Every expectation follows from the header's description, so the tests should pass with the library as it stands. If one fails, it points to a deviation from that contract.

@@ -1,10 +1,12 @@
-// Log lines as text: escaping, the time prefix, the bounded line queue.
+// Log lines as text: escaping, the time prefix, line ends, the bounded line queue.
 #include "Velmaro/core/LineQueue.h"
 #include "Velmaro/core/LogText.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velmaro::test {
@@ -14,6 +16,32 @@
 {
     static constexpr char h[] = "0123456789ABCDEF";
     return std::string("\\x") + h[b >> 4] + h[b & 15];
+}
+
+// Escaped wherever it stands; the bar is escaped in names only.
+bool isEscaped(int b)
+{
+    return b < 32 || b == '\\' || (b >= 0x7F && b <= 0x9F);
+}
+
+std::string asText(int b)
+{
+    return isEscaped(b) ? hex(b) : std::string(1, static_cast<char>(b));
+}
+
+// Where firstByteToEscape() stops in `s`, as an offset; s.size() without a hit.
+std::size_t firstHit(std::string_view s)
+{
+    return static_cast<std::size_t>(firstByteToEscape(s.data(), s.data() + s.size()) - s.data());
+}
+
+std::string escapedTelegramLine(const std::string& key, const std::string& longName,
+                                const std::string& shortName, const std::string& telegram)
+{
+    std::string out;
+    appendEscapedLine(out, key + '|' + longName + '|' + shortName + '|' + telegram,
+                      NameFields{key.size() + 1, longName.size(), shortName.size()});
+    return out;
 }
 
 TEST(LogTextTest, EscapingTable)
@@ -21,8 +49,7 @@
     std::string all, allEscaped;
     for (int b = 0; b < 256; ++b) {
         all += static_cast<char>(b);
-        const bool esc = b < 32 || b == '\\' || (b >= 0x7F && b <= 0x9F);
-        allEscaped += esc ? hex(b) : std::string(1, static_cast<char>(b));
+        allEscaped += asText(b);
     }
     const std::string telegram = "ZLV:0140 4711420100";
     const struct {
@@ -51,6 +78,36 @@
     }
 }
 
+// A scan in blocks must not depend on where the range starts, how long it is
+// or where in it the hit stands.
+TEST(LogTextTest, FirstByteToEscapeAtEveryPlace)
+{
+    for (std::size_t start = 1; start <= 16; ++start) {
+        for (std::size_t size = 0; size <= 70; ++size) {
+            SCOPED_TRACE(testing::Message() << "start " << start << ", size " << size);
+            // Backslashes on both sides of the range: none of them may be reported.
+            std::string buffer = std::string(start, '\\') + std::string(size, 'a') + std::string(32, '\\');
+            const std::string_view run = std::string_view(buffer).substr(start, size);
+            EXPECT_EQ(firstHit(run), size);
+            for (std::size_t at = size; at-- > 0;) {
+                buffer[start + at] = '\x9F';  // wins over the hits behind it
+                EXPECT_EQ(firstHit(run), at);
+            }
+        }
+    }
+}
+
+TEST(LogTextTest, FirstByteToEscapeForEveryByte)
+{
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(hex(b));
+        const std::string byte(1, static_cast<char>(b));
+        EXPECT_EQ(firstHit(byte), isEscaped(b) ? 0u : 1u);
+        const std::string run = std::string(20, 'a') + byte + std::string(20, 'a');
+        EXPECT_EQ(firstHit(run), isEscaped(b) ? 20u : run.size());
+    }
+}
+
 TEST(LogTextTest, BarsInsideNamesEscaped)
 {
     const struct {
@@ -63,11 +120,34 @@
         {"127.0.0.1:1", "a\\|\x85", "K", "\r", "127.0.0.1:1|a\\x5C\\x7C\\x85|K|\\x0D\n"},
     };
     for (const auto& f : cases) {
-        const std::string line = f.key + '|' + f.longName + '|' + f.shortName + '|' + f.telegram;
-        SCOPED_TRACE(line);
-        std::string out;
-        appendEscapedLine(out, line, NameFields{f.key.size() + 1, f.longName.size(), f.shortName.size()});
-        EXPECT_EQ(out, f.out);
+        EXPECT_EQ(escapedTelegramLine(f.key, f.longName, f.shortName, f.telegram), f.out);
+    }
+}
+
+TEST(LogTextTest, EveryByteInNamesAndTelegram)
+{
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(hex(b));
+        const std::string raw = std::string("<") + static_cast<char>(b) + '>';
+        const std::string plain = '<' + asText(b) + '>';
+        const std::string inName = b == '|' ? '<' + hex(b) + '>' : plain;
+        EXPECT_EQ(escapedTelegramLine("key", raw, raw, raw),
+                  "key|" + inName + '|' + inName + '|' + plain + '\n');
+    }
+}
+
+TEST(LogTextTest, BarAtEveryPlaceOfANameEscaped)
+{
+    constexpr std::size_t Size = 40;
+    for (std::size_t at = 0; at < Size; ++at) {
+        SCOPED_TRACE(at);
+        const std::string before(at, 'n');
+        const std::string after(Size - 1 - at, 'n');
+        const std::string raw = before + '|' + after;
+        const std::string escaped = before + "\\x7C" + after;
+        // The separators next to the name and the bar in the telegram stay.
+        EXPECT_EQ(escapedTelegramLine("key", raw, "K", "T|"), "key|" + escaped + "|K|T|\n");
+        EXPECT_EQ(escapedTelegramLine("key", "L", raw, "|T"), "key|L|" + escaped + "||T\n");
     }
 }
 
@@ -92,6 +172,29 @@
         formatTimestamp(out, f.ms, f.offset);
         EXPECT_STREQ(out, f.out) << f.ms << " " << f.offset;
     }
+}
+
+TEST(LogTextTest, LineEndTable)
+{
+    const struct {
+        std::string_view lineEnd;
+        const char* out;
+    } cases[] = {
+        {"\r", "CR "},
+        {"\n", "LF "},
+        {"\r\n", "CR LF "},
+        {"\n\r", "LF CR "},
+        {"\r\r\n\n", "CR CR LF LF "},
+        // Other bytes add nothing, not even a spelled-out "\n" or a NUL.
+        {"a\r \\n|\n", "CR LF "},
+        {std::string_view("\0\r\0\n", 4), "CR LF "},
+    };
+    for (const auto& f : cases) {
+        SCOPED_TRACE(testing::PrintToString(f.lineEnd));
+        EXPECT_EQ(ZeilenEndeText(f.lineEnd), f.out);
+    }
+    EXPECT_TRUE(ZeilenEndeText(std::string_view()).empty());
+    EXPECT_TRUE(ZeilenEndeText("abc").empty());
 }
 
 std::string lines(int from, int to)
